When a window expression in the corpus, or a completed fragment, does not parse, WindowExpressionsBindOnSomeClass stops there without saying which text is at fault, and later expressions go unchecked. Such a text should be reported as a failure that identifies it, while the remaining ones are still checked.

The test turns each corpus line into an expression with ocl::parse(text) before it tries the contexts, and that call stands outside any try block. The parser throws ParseError, which derives from ocl::Error, so a syntax error leaves the test body as an exception. bindFault has the same gap from the other side: its comment speaks of `text`, but it takes an expression that is already parsed, so the parse runs in the caller while the argument is being evaluated, and the catch inside the function never sees the error.

Take a corpus whose twelfth line is `elements->select(name = `. Today the ParseError ends the test at that line: the failure carries neither the line number nor the text, and line 13 is never looked at. With the change, the test records an entry that starts with `line 12 | elements->select(name = | does not parse, at`, followed by the parser's position and message, and goes on to line 13. For a line that parses, `e` holds the same expression as before and the binding attempts are unchanged. For a fragment, bindFault now returns the parse error in its usual "at position: message" form, and the existing EXPECT_TRUE prints it next to the prefix, text and context.

I considered parsing inside the loop over contexts, where ocl::Error is already caught. That would parse the same text again for each class and present a syntax error as if it belonged to one context, so one parse per line with its own catch is clearer. A text that does not parse binds on no class either, so it fits in `faults` beside the binding failures and needs no second list.

Two details need care. A text from the exceptions table that stopped parsing would skip the code that marks it in `seen`, and the test would then also claim that it is not in the corpus, so the catch marks it too. The corpus text may itself contain a percent sign and a digit, so I fill in the numbers first and pass text and message together in one arg call, which keeps the text from being read as a placeholder. No check is loosened, because an unparsable text still fails the test.

@@ -17,11 +17,11 @@
     return s.toStdString();
 }
 
-// Why `text` does not bind on a context of type `self`; empty when it binds.
-QString bindFault(const Model& model, const std::shared_ptr<const ocl::Expression>& e, const ocl::Type& self,
+// Why `text` does not parse or does not bind on a context of type `self`; empty when it binds.
+QString bindFault(const Model& model, const QString& text, const ocl::Type& self,
                   const ocl::Variables* vars) {
     try {
-        ocl::bindExpression(e, model, self, vars);
+        ocl::bindExpression(ocl::parse(text), model, self, vars);
     } catch (const ocl::Error& err) {
         return QStringLiteral("at %1: %2").arg(err.position()).arg(err.message());
     }
@@ -155,7 +155,7 @@
     for (const auto& f : fragments) {
         const QString text = QString::fromUtf8(f.text);
         completions[text]++;
-        const QString fault = bindFault(*model, ocl::parse(QString::fromUtf8(f.prefix) + text),
+        const QString fault = bindFault(*model, QString::fromUtf8(f.prefix) + text,
                                         ocl::Type::object(model->findClass(f.context)), &vars);
         EXPECT_TRUE(fault.isEmpty()) << f.prefix << f.text << " on " << f.context << ": " << str(fault);
     }
@@ -167,7 +167,17 @@
     QHash<QString, int> seen;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& text = lines[i];
-        const auto e = ocl::parse(text);
+        std::shared_ptr<const ocl::Expression> e;
+        try {
+            e = ocl::parse(text);
+        } catch (const ocl::Error& err) {
+            seen[text]++; // in the corpus all the same
+            faults << QStringLiteral("line %1 | %3 | does not parse, at %2: %4")
+                          .arg(i + 1)
+                          .arg(err.position())
+                          .arg(text, err.message());
+            continue;
+        }
         QString furthest; // the error that got furthest into the text, to show
         qsizetype reached = -1;
         bool binds = false;
